The correction tests count and place the lines they get back, but they do not look at what those lines contain. A correction decoded to the wrong bytes, or one that overwrites a good line of the gathered file, would still pass, although mending a file is the whole point. The tests should compare the corrected lines that are read, and the files that are mended, with the source bytes. They should also show that lines the file already has keep their own bytes, and that several corrections from one text can complete a file in turn.

The tests in this suite follow a correction until it is applied, but they stop at positions and counts. The scan test builds a string of part and line numbers from `first.lines` and compares it with "1:3 2:0 2:4 ". The test that applies a correction expects 6 lines taken and `file.complete()` to be true. None of these checks reads the `bytes` member of a `CorrectionLine` or the bytes held by a `GatheredPart`.

That leaves the most important result unchecked. Suppose the scan filled in `part` and `line` correctly but left `bytes` at its default, which is all zeros. The string of positions would still be "1:3 2:0 2:4 ", the call would still return 6, and the file would still count as complete. A user would then get a file of the right size with six blocks of zeros in it, and these checks would stay green.

The second correction section has a similar gap. The comment there says that 3:2 is kept and 3:1 is only counted, but the checks only ask for one line and one damaged line. If the scan kept the unrepairable 3:1 and counted 3:2 as damaged, both numbers would be the same. The claim in the comment deserves a check of its own, and the bytes of the kept line belong in it too.

The comment above the applying test also promises that what the file has stays as it is. The correction there comes from the same `PartBuilder` as the file, so an offered line that the file already has carries identical bytes. Overwriting it would leave no trace in the contents. The return value shows that such a line is not counted, but not that it is left alone.

The source of truth is already in the fixture, because `PartBuilder` offers `bytes()` and `linesPerPart()`. A data line carries `kLineDataBytes`, which is 62, and the fixture cuts the file into parts of 5 lines. The offset of a line is therefore ((part - 1) * 5 + line) * 62. For 2:4 that gives 9 * 62 = 558, so the line must hold bytes 558 to 619 of the source. I put this into one fixture function, `expectBytesOf`, so that the offset is computed in one place and a failure names the part and line.

The last line needs care. The file has 790 bytes, and line 3:2 starts at 12 * 62 = 744, so only 46 bytes of the file remain for it. `substr` on the source returns exactly those 46, and I compare the same number from the start of the `LineBytes` array. The remaining 16 bytes are filler and no part of the file, so I leave them out of the comparison.

A second fixture function, `expectMended`, checks a whole gathered file. It asserts completeness first, because `GatheredPart::bytes` requires that the part has the line, and it also asserts that the part count matches the builder's. Then it compares each line of each part. The applying test calls it in place of the bare check for completeness, so that check is still made and the contents are checked after it.

I considered joining all the lines into one string, cutting it to 790 bytes and comparing it with the source in a single step. That is shorter, but a failure would print two long runs of random bytes and leave the reader to work out which line differs. Comparing by line gives a message such as 2:4, and it also works for the lines of a `CorrectionSection`, which do not form a whole file.

For the promise about existing lines I need a correction that matches the file by its head but carries different data. A second `PartBuilder` with the same name, size, lines per part and time does that. I build its bytes by inverting each byte of the fixture's source instead of choosing another random seed, because inversion guarantees a difference at every position. The file lacks only 1:3, and the correction offers 1:2, 1:3, 1:4 and 2:0. One line must be taken, 1:3 must hold the inverted bytes, and every other line must still hold the fixture's bytes.

This case mixes data from two sources on purpose, so the result is not a sensible file. It is still the clearest way to tell a line that was kept from one that was replaced by an identical copy. It belongs in a test of its own, and I reword the comment on the older test so that it speaks only of lines that come back. The opening comment of the file also has to change, since it says that one `PartBuilder` makes both the parts and the corrections.

Finally, corrections often arrive in more than one message, and completing a file from several of them in turn is worth pinning down. I drop stored line 2 of part 2, which is data line 1 because stored line 0 is the header, and I leave part 3 out altogether. That makes 1 + 3 = 4 missing lines. The first correction offers 2:1 and 3:0, so 2 lines are taken and the single remaining run is lines 1 to 2 of part 3. The second offers 3:0, 3:1 and 3:2, of which 3:0 is already there, so 2 are taken and the file is complete. Applying the second one again must take 0.

This sequence also covers two cases that a single application does not combine. A part that never came is started by one correction and finished by another, and the short last line reaches the file through a correction. The check on `missingRuns()` in the middle matters because a wrong line count for the new part would show up there before the contents are compared.

All of these expectations follow from what the headers promise: `applyCorrection` puts in the lines the file lacks and returns the lines taken, and `take` keeps a line unless the part has it already. I therefore expect the program to satisfy them as it stands, though the run still has to confirm it. No new include is needed, because `LineBytes`, `kLineDataBytes` and `MissingRun` come in through the section scan header. The existing expectations on counts and positions keep their values, with the size of the second section becoming an `ASSERT_EQ` because its first element is read right after it.

@@ -1,7 +1,8 @@
 /*
  * Follows a correction from text to mended file: lines with a prefix are found, sections are read
- * and checked, matched to a gathered file and applied to it. One PartBuilder makes both the parts
- * and the corrections, so their names, sizes and times agree unless a test changes them.
+ * and checked, matched to a gathered file and applied to it. The fixture's PartBuilder makes the
+ * parts and, in all tests but one, the corrections, so their names, sizes and times agree unless a
+ * test changes them. Its bytes are what corrected lines and mended files are compared with.
  */
 #include "sevenplus/section_scan.h"
 
@@ -31,6 +32,30 @@
  protected:
   // Three parts of 5, 5 and 3 lines.
   SectionScanTest() : parts_(randomBytes(790, 3), "TEST.ZIP", 5, kTime) {}
+
+  // Expects `bytes` to hold what data line `line` of part `part` of `source` carries. The last
+  // line of a file may carry fewer than 62 bytes; what fills it up is not compared.
+  static void expectBytesOf(const PartBuilder& source, int part, int line,
+                            const LineBytes& bytes) {
+    const size_t offset = static_cast<size_t>(
+        ((part - 1) * source.linesPerPart() + line) * kLineDataBytes);
+    const std::string expected = source.bytes().substr(offset, kLineDataBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + expected.size()),
+              expected)
+        << "line " << part << ":" << line;
+  }
+
+  // Expects `file` to be complete, with the bytes of parts_ in every line.
+  void expectMended(const GatheredFile& file) const {
+    ASSERT_TRUE(file.complete());
+    ASSERT_EQ(file.partCount(), parts_.partCount());
+    for (int part = 1; part <= file.partCount(); ++part) {
+      const GatheredPart& gathered = file.parts[part - 1];
+      for (int line = 0; line < gathered.lineCount(); ++line) {
+        expectBytesOf(parts_, part, line, gathered.bytes(line));
+      }
+    }
+  }
 
   PartBuilder parts_;
 };
@@ -68,17 +93,22 @@
   std::string places;
   for (const CorrectionLine& line : first.lines) {
     places += std::to_string(line.part) + ":" + std::to_string(line.line) + " ";
+    expectBytesOf(parts_, line.part, line.line, line.bytes);
   }
   EXPECT_EQ(places, "1:3 2:0 2:4 ");
   EXPECT_EQ(first.damagedLines, 0);
   // The section that failed is left out, so index 1 is the one with the renewed CRC: 3:2 is kept
   // and 3:1 only counted.
-  EXPECT_EQ(scan.sections[1].lines.size(), 1u);
   EXPECT_EQ(scan.sections[1].damagedLines, 1);
-}
-
-// Lines lost on the way come back from the correction; what the file has
-// stays as it is.
+  ASSERT_EQ(scan.sections[1].lines.size(), 1u);
+  const CorrectionLine& kept = scan.sections[1].lines[0];
+  EXPECT_EQ(kept.part, 3);
+  EXPECT_EQ(kept.line, 2);
+  expectBytesOf(parts_, 3, 2, kept.bytes);
+}
+
+// Lines lost on the way come back from the correction with the bytes they
+// had in the source.
 TEST_F(SectionScanTest, AppliesACorrectionToTheLinesAFileLacks) {
   parts_.dropLine(1, 4);
   std::string text;
@@ -98,7 +128,7 @@
   // Eight lines are offered and six taken: 4:0 lies beyond the three parts, and one of the two
   // from part 1 is still in the file.
   EXPECT_EQ(applyCorrection(scan.sections[0], &file), 6);
-  EXPECT_TRUE(file.complete());
+  expectMended(file);
 }
 
 TEST_F(SectionScanTest, TakesOnlyACorrectionForTheSameFile) {
@@ -130,5 +160,63 @@
   }
 }
 
+// The correction fits the file by its head but carries other bytes, so a
+// line that was overwritten would show.
+TEST_F(SectionScanTest, LeavesTheLinesAFileHasAsTheyAre) {
+  parts_.dropLine(1, 4);  // data line 3
+  std::string text;
+  for (int part = 1; part <= 3; ++part) text += parts_.partText(part);
+  GatheredFile file = gatherOne(text);
+  ASSERT_EQ(file.missingCount(), 1);
+
+  std::string otherBytes = parts_.bytes();
+  for (char& c : otherBytes) c = static_cast<char>(~c);
+  const PartBuilder other(otherBytes, "TEST.ZIP", 5, kTime);
+  StringFileSystem fs;
+  fs.setFile("test.cor",
+             other.correctionText({{1, 2}, {1, 3}, {1, 4}, {2, 0}}));
+  const CorrectionScan scan = scanCorrections(fs, "test.cor");
+  ASSERT_EQ(scan.sections.size(), 1u);
+  ASSERT_TRUE(correctsFile(scan.sections[0], file));
+  EXPECT_EQ(applyCorrection(scan.sections[0], &file), 1);
+  ASSERT_TRUE(file.complete());
+  for (int part = 1; part <= file.partCount(); ++part) {
+    const GatheredPart& gathered = file.parts[part - 1];
+    for (int line = 0; line < gathered.lineCount(); ++line) {
+      const bool corrected = part == 1 && line == 3;
+      expectBytesOf(corrected ? other : parts_, part, line,
+                    gathered.bytes(line));
+    }
+  }
+}
+
+// Two corrections in one text complete a file in turn; a line that both
+// carry is taken once.
+TEST_F(SectionScanTest, MendsAFileFromSeveralCorrections) {
+  parts_.dropLine(2, 2);  // data line 1
+  GatheredFile file = gatherOne(parts_.partText(1) + parts_.partText(2));
+  // One line of part 2 and all three of part 3 are gone.
+  ASSERT_EQ(file.missingCount(), 4);
+
+  StringFileSystem fs;
+  fs.setFile("mail.txt",
+             parts_.correctionText({{2, 1}, {3, 0}}) + "/EX\n" +
+                 parts_.correctionText({{3, 0}, {3, 1}, {3, 2}}) + "/EX\n");
+  const CorrectionScan scan = scanCorrections(fs, "mail.txt");
+  ASSERT_EQ(scan.sections.size(), 2u);
+  ASSERT_TRUE(correctsFile(scan.sections[0], file));
+  EXPECT_EQ(applyCorrection(scan.sections[0], &file), 2);
+  const std::vector<MissingRun> runs = file.missingRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].part, 3);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[0].last, 2);
+
+  ASSERT_TRUE(correctsFile(scan.sections[1], file));
+  EXPECT_EQ(applyCorrection(scan.sections[1], &file), 2);
+  expectMended(file);
+  EXPECT_EQ(applyCorrection(scan.sections[1], &file), 0);
+}
+
 }  // namespace
 }  // namespace kolvex::testing
